The recent-files test for two windows closed one after another starts and shows a complete main window each time it only wants to know what the settings file holds, and that window then writes the file back. Reading the saved list there should be cheap and leave the file alone. The test should also pin the whole list after each of the two windows closes, so a wrong merge is caught at its own step.

Both places that check the merged list call `started()`, which constructs a `TMainForm`, shows it and hands it over, and the test then uses nothing of it but `recent_files().files()`. Building and showing a window is probably by far the dearest step in this test, and in these two places it buys only a list of strings. It also has a side effect: a window writes its settings when it goes, so each check rewrites the file it has just inspected.

The window's recent files are those of its `detailed::RegSystem`, which reads the settings file when it is made and writes it only through `save_settings`. Making one from `ini` and copying its list therefore gives the same answer without a window, and nothing is written back. I put this into the fixture next to `started()`. Parsing the file text by hand would be cheaper still, but it would repeat the key names and escaping in the test. Reusing one long-lived window would not work either, because a window reads the file only at its start and when it saves its settings. I return the vector by value, since the settings object is a temporary and a reference into it would dangle.

A cheap read without a write also makes it reasonable to look at the file between the two closings, where a window used as a reader would write in the middle of the scenario. In the first round b has opened b1 to b3 and still holds kept, so after `b.reset()` the file should list b3, b2, b1, kept. After `a.reset()` it should list a2, a1, b3, b2, b1, as the present check expects. If kept were already missing after the first step, the present check would still pass, although a's removal would no longer be what dropped it.

In the second round b adds c1 to c6 in front of the five files already there, which makes eleven. The limit is eight, so b should leave c6 down to c1, then a2 and a1. When a closes with a3, the result should be a3, c6 down to c1, then a2. The present checks look at the size and at positions 0, 1 and 7 only, so a list with c4 and c3 swapped passes today. Comparing the whole vector rejects it, and it still covers the size and those three positions. The `ASSERT_EQ` on the size has only guarded the indexing, so the comparison takes its place.

The windows a and b have to stay real windows, because their closing is what writes the file, and that is the behaviour under test. Replacing them with bare settings objects would save more time but would stop testing it. I use `EXPECT_EQ` for the checks in between, so a failure after the first closing still shows what the second one produces.

@@ -25,6 +25,12 @@
         auto window = std::make_unique<TMainForm>(ini);
         window->show();
         return window;
+    }
+
+    // The recent files the settings file holds now. Reads the file without the cost of building
+    // and showing a window, and writes nothing back.
+    std::vector<std::string> saved_recent_files() const {
+        return detailed::RegSystem(ini).recent_files().files();
     }
 
     ScratchDir dir;
@@ -69,8 +75,11 @@
     // b writes first. a then writes its own list ahead of b's entries and drops kept, which a
     // removed, although b's list still held it.
     b.reset();
+    EXPECT_EQ(saved_recent_files(),
+              (std::vector<std::string>{"/data/b3.realtim", "/data/b2.realtim", "/data/b1.realtim",
+                                        "/data/kept.realtim"}));
     a.reset();
-    EXPECT_EQ(started()->recent_files().files(),
+    EXPECT_EQ(saved_recent_files(),
               (std::vector<std::string>{"/data/a2.realtim", "/data/a1.realtim", "/data/b3.realtim",
                                         "/data/b2.realtim", "/data/b1.realtim"}));
 
@@ -83,12 +92,16 @@
         b->system().recent_files().add("/data/c" + std::to_string(i) + ".realtim");
     a->system().recent_files().add("/data/a3.realtim");
     b.reset();
+    // b's six opens push b3, b2 and b1 beyond the eight.
+    EXPECT_EQ(saved_recent_files(),
+              (std::vector<std::string>{"/data/c6.realtim", "/data/c5.realtim", "/data/c4.realtim",
+                                        "/data/c3.realtim", "/data/c2.realtim", "/data/c1.realtim",
+                                        "/data/a2.realtim", "/data/a1.realtim"}));
     a.reset();
-    const std::vector<std::string> files = started()->recent_files().files();
-    ASSERT_EQ(files.size(), 8u);
-    EXPECT_EQ(files[0], "/data/a3.realtim");
-    EXPECT_EQ(files[1], "/data/c6.realtim");
-    EXPECT_EQ(files[7], "/data/a2.realtim");
+    EXPECT_EQ(saved_recent_files(),
+              (std::vector<std::string>{"/data/a3.realtim", "/data/c6.realtim", "/data/c5.realtim",
+                                        "/data/c4.realtim", "/data/c3.realtim", "/data/c2.realtim",
+                                        "/data/c1.realtim", "/data/a2.realtim"}));
 }
 
 // A Windows-1251 file once held them with '?' in place of what it has no byte for.
